A string whose accents are stored as separate combining marks cannot be converted to Mac OS Roman. "café" spelled with a plain e followed by U+0301 fails, although Mac OS Roman has é and the single-character spelling refers to the same text. Text in that form can easily come from file names or typed sources, and callers then get no text at all.

Converting to Mac OS Roman should accept a base character directly followed by its combining mark wherever Mac OS Roman has the combined character. Text that has no counterpart must still be refused, and stored text, lengths, UTF-8 output and paths must stay as they are.

Unicode allows two spellings of an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both spellings are valid UTF-8 and are meant to be read as the same text. Strings here keep whatever UTF-8 they are given, so both spellings can be the text of a string.

The trouble starts in `Encode`. Its Mac OS Roman case is a plain `return UTF8ToMacRoman(utf8, out)`, and that function is declared to return false when the text holds a character Mac OS Roman lacks. Mac OS Roman has é as one byte, but it has no combining marks. The two-part spelling is therefore refused because of U+0301, even though the character that the pair stands for is available.

Take the string "cafe" followed by U+0301, which is six bytes of UTF-8. With the present line, `UTF8ToMacRoman` meets the mark and gives up, so `Encode` returns false. `CFStringGetCString` empties the buffer first, so its caller ends up with an empty string and a false result. The same word spelled with U+00E9 converts to the four bytes 63 61 66 8E.

This matters because Mac OS Roman is what the older interfaces of this program use. The resource compiler, for instance, asks `CFStringGetCString` for Mac OS Roman. The author of a text usually cannot see which spelling an editor or a file system has produced, so a refusal that depends on it is hard to understand.

I want to resolve this at the conversion to Mac OS Roman and not when a string is created. Composing at creation would change the bytes that `PlatformCFStringUTF8` returns and the number of UTF-16 units in `length`. It would also alter paths, and a file system that compares names byte by byte would no longer find a file whose name is stored in two parts. The stored text should therefore remain exactly what the caller supplied.

Full Unicode normalization would be the general answer, but it needs large data tables, and most of its results would be characters that Mac OS Roman cannot hold anyway. The useful set is small. It consists of the 52 accented letters of Mac OS Roman plus ≠, which decomposes into an equals sign and U+0338. A table of 53 pairs covers that set and can be checked by eye when it is grouped by mark.

Each pair in the table is one ASCII character followed by a mark between U+0300 and U+033F, so it takes exactly three bytes in UTF-8. I store both spellings in arrays of four `char`, which leaves room for the terminator and makes the compiler reject an entry that is too long. The fixed size also keeps the search simple: `FindComposition` compares three bytes at a given position. It first tests whether the second byte is 0xCC, so the table is searched only where such a mark may follow.

Working on bytes is safe here because `Encode` receives valid UTF-8. An ASCII byte is never part of a longer sequence, and 0xCC can only be a lead byte, so a match always begins and ends on a character boundary. `Compose` can copy every other byte unchanged without decoding it.

`Encode` tries the direct conversion first and composes only when that fails. Any text that converts today therefore takes the same call and gives the same bytes. The second attempt happens only if `Compose` has replaced at least one pair. I return that fact as a `bool` and do not compare sizes, because the three bytes of "=" with U+0338 become the three bytes of ≠, and a size comparison would miss that replacement.

With the new lines, the first attempt on "cafe" plus U+0301 still fails, but `Compose` then produces "caf" plus U+00E9, and the second attempt yields 63 61 66 8E. `CFStringGetCString` needs a `bufferSize` of 5 for this, which includes the terminator. In the Pascal form the length byte is 4, and 5 bytes are enough as well. For a Chinese character the first attempt fails, `Compose` finds no pair, and the result is false as before, which agrees with the existing test that expects the string `han` to be refused.

Some inputs with marks must still be refused. A mark at the start of the text has no letter before it, and x with an acute has no counterpart in Mac OS Roman. An e followed by two acutes becomes é and one remaining acute, which the second attempt rejects. In none of these cases is an accent dropped silently. The existing comment promises that `out` is left alone on failure, and this still holds as long as `UTF8ToMacRoman` behaves as that comment implies, because `Compose` writes only to a local string.

The other encodings need no change. The UTF-8 case copies the text as it stands, so the two-part spelling comes out in two parts. ASCII has no accented letters at all, so composing could not help there. The opposite direction is not affected either, because Mac OS Roman bytes never contain a separate mark.

Several comments need an addition, since the relation between text and encoded size is now less obvious. The two-part é counts 2 in `length` but can take one byte in Mac OS Roman, while in UTF-8 it takes three. Anyone who sizes a buffer should know that the room is measured on the encoded bytes. I also want to state that `PlatformCFSTR` treats the two spellings as different texts, and that `PlatformCFStringUTF8` and `CFURLCopyFileSystemPath` hand out the text uncomposed.

A test should convert "cafe" plus U+0301 through both getters and compare the result with that of the single-character spelling, including the smallest buffer that fits and one a byte shorter. It should also convert "=" plus U+0338, because that pair keeps its size. The refusals deserve cases of their own: a lone mark, x with an acute, e with two acutes, and a valid pair next to a Chinese character. Finally, it should check that the UTF-8 text and the length of such a string are what they are today. A loop over all Mac OS Roman accented letters would protect the table against a mistyped entry.

@@ -1,5 +1,6 @@
 // Reference-counted strings and URLs. Strings keep their text as UTF-8; Mac OS Roman and ASCII are
-// converted at the edges.
+// converted at the edges. An accent given as a separate combining mark stays separate in the text and
+// is joined with its letter only on the way to Mac OS Roman, which has no combining marks.
 #include "cf/CFInternal.h"
 
 #include "cf/MacRoman.h"
@@ -20,7 +21,8 @@
         : CFObject(platform::CFKind::String), utf8(std::move(text)), length(platform::UTF16Length(utf8)) {}
     std::string utf8;
     // UTF-16 code units, not bytes: "é" takes two bytes in utf8 but counts 1, while a character
-    // past U+FFFF takes four bytes and counts 2.
+    // past U+FFFF takes four bytes and counts 2. An "e" with a separate combining acute counts 2 as
+    // well, although the pair becomes a single byte in Mac OS Roman.
     CFIndex length;
 };
 
@@ -49,6 +51,82 @@
 bool KnownEncoding(CFStringEncoding e) {
     return e == kCFStringEncodingMacRoman || e == kCFStringEncodingUTF8 || e == kCFStringEncodingASCII;
 }
+
+// A character followed by a combining mark, and the single character that means the same. Both are
+// UTF-8. The arrays have room for three bytes and the terminator, so a longer entry does not compile.
+struct Composition {
+    char decomposed[4];
+    char composed[4];
+};
+
+// Every decomposed entry is one ASCII byte and a mark of two bytes.
+const size_t kDecomposedSize = sizeof(Composition::decomposed) - 1;
+
+// All characters of Mac OS Roman that Unicode can also spell with a combining mark. Pairs whose
+// single character Mac OS Roman lacks are left out, since composing them would not help.
+const Composition kCompositions[] = {
+    // grave
+    {"A\u0300", "\u00C0"},
+    {"E\u0300", "\u00C8"},
+    {"I\u0300", "\u00CC"},
+    {"O\u0300", "\u00D2"},
+    {"U\u0300", "\u00D9"},
+    {"a\u0300", "\u00E0"},
+    {"e\u0300", "\u00E8"},
+    {"i\u0300", "\u00EC"},
+    {"o\u0300", "\u00F2"},
+    {"u\u0300", "\u00F9"},
+    // acute
+    {"A\u0301", "\u00C1"},
+    {"E\u0301", "\u00C9"},
+    {"I\u0301", "\u00CD"},
+    {"O\u0301", "\u00D3"},
+    {"U\u0301", "\u00DA"},
+    {"a\u0301", "\u00E1"},
+    {"e\u0301", "\u00E9"},
+    {"i\u0301", "\u00ED"},
+    {"o\u0301", "\u00F3"},
+    {"u\u0301", "\u00FA"},
+    // circumflex
+    {"A\u0302", "\u00C2"},
+    {"E\u0302", "\u00CA"},
+    {"I\u0302", "\u00CE"},
+    {"O\u0302", "\u00D4"},
+    {"U\u0302", "\u00DB"},
+    {"a\u0302", "\u00E2"},
+    {"e\u0302", "\u00EA"},
+    {"i\u0302", "\u00EE"},
+    {"o\u0302", "\u00F4"},
+    {"u\u0302", "\u00FB"},
+    // tilde
+    {"A\u0303", "\u00C3"},
+    {"N\u0303", "\u00D1"},
+    {"O\u0303", "\u00D5"},
+    {"a\u0303", "\u00E3"},
+    {"n\u0303", "\u00F1"},
+    {"o\u0303", "\u00F5"},
+    // diaeresis
+    {"A\u0308", "\u00C4"},
+    {"E\u0308", "\u00CB"},
+    {"I\u0308", "\u00CF"},
+    {"O\u0308", "\u00D6"},
+    {"U\u0308", "\u00DC"},
+    {"Y\u0308", "\u0178"},
+    {"a\u0308", "\u00E4"},
+    {"e\u0308", "\u00EB"},
+    {"i\u0308", "\u00EF"},
+    {"o\u0308", "\u00F6"},
+    {"u\u0308", "\u00FC"},
+    {"y\u0308", "\u00FF"},
+    // ring above
+    {"A\u030A", "\u00C5"},
+    {"a\u030A", "\u00E5"},
+    // cedilla
+    {"C\u0327", "\u00C7"},
+    {"c\u0327", "\u00E7"},
+    // long solidus overlay: the "not equal" sign
+    {"=\u0338", "\u2260"},
+};
 
 // Text in the given encoding to UTF-8; false when it is not valid in that encoding.
 bool Decode(const char *bytes, size_t length, CFStringEncoding encoding, std::string *utf8) {
@@ -69,11 +147,49 @@
     }
 }
 
+// The table entry for the pair that starts at byte i, which must lie inside the text, or null. All
+// marks of the table are in U+0300..U+033F and so begin with the byte 0xCC; testing for it first
+// avoids the search at nearly every position. In valid UTF-8 that byte only ever starts a character,
+// and the ASCII byte before it is a whole one, so a match never cuts a sequence.
+const Composition *FindComposition(const std::string &utf8, size_t i) {
+    if (utf8.size() - i < kDecomposedSize || (unsigned char)utf8[i + 1] != 0xCC) return nullptr;
+    for (const Composition &pair : kCompositions)
+        if (utf8.compare(i, kDecomposedSize, pair.decomposed) == 0) return &pair;
+    return nullptr;
+}
+
+// Replaces each pair of the table by its single character; false when the text holds none, and
+// composed is then left as it was. A mark without a fitting character before it is kept, so the
+// conversion that follows still refuses it instead of losing an accent.
+bool Compose(const std::string &utf8, std::string *composed) {
+    std::string out;
+    out.reserve(utf8.size());
+    // Comparing sizes would not tell: the "not equal" sign takes three bytes in both spellings.
+    bool found = false;
+    for (size_t i = 0; i < utf8.size();) {
+        if (const Composition *pair = FindComposition(utf8, i)) {
+            out += pair->composed;
+            i += kDecomposedSize;
+            found = true;
+        } else {
+            out.push_back(utf8[i++]);
+        }
+    }
+    if (found) *composed = std::move(out);
+    return found;
+}
+
 // The reverse of Decode, for text already known to be valid UTF-8. It returns false rather than
-// substituting a character the encoding lacks, and out is then left as it was.
+// substituting a character the encoding lacks, and out is then left as it was. Joining a letter with
+// its combining mark for Mac OS Roman is no substitution, since both spellings are the same text.
 bool Encode(const std::string &utf8, CFStringEncoding encoding, std::string *out) {
     switch (encoding) {
-        case kCFStringEncodingMacRoman: return UTF8ToMacRoman(utf8, out);
+        case kCFStringEncodingMacRoman: {
+            // Most text has no combining marks and is done after the first attempt.
+            if (UTF8ToMacRoman(utf8, out)) return true;
+            std::string composed;
+            return Compose(utf8, &composed) && UTF8ToMacRoman(composed, out);
+        }
         case kCFStringEncodingUTF8: *out = utf8; return true;
         case kCFStringEncodingASCII:
             for (unsigned char c : utf8)
@@ -156,7 +272,8 @@
 }
 
 // The buffer is emptied before anything can fail, so with a usable buffer the caller finds a
-// terminated string even after false. Nothing is truncated: "abc" needs a bufferSize of 4.
+// terminated string even after false. Nothing is truncated: "abc" needs a bufferSize of 4. The encoded
+// bytes count, so "e" with a separate combining acute needs 2 in Mac OS Roman but 4 in UTF-8.
 Boolean CFStringGetCString(CFStringRef s, char *buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     if (!buffer || bufferSize <= 0) return false;
     buffer[0] = 0;
@@ -169,7 +286,8 @@
     return true;
 }
 
-// Sizes are measured after encoding, so the limit of 255 applies to encoded bytes, not characters.
+// Sizes are measured after encoding, so the limit of 255 applies to encoded bytes, not characters. In
+// Mac OS Roman a letter and its separate combining mark take one byte together.
 // The length byte needs room too: "abc" fits a bufferSize of 4 and fails with 3.
 Boolean CFStringGetPascalString(CFStringRef s, StringPtr buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     if (!buffer || bufferSize <= 0) return false;
@@ -184,13 +302,14 @@
 }
 
 // The pointer leads into the string object, so it is valid only while the caller keeps that object
-// alive.
+// alive. The text is the one the string was made with: separate combining marks are not composed.
 const char *PlatformCFStringUTF8(CFStringRef s) {
     const __CFString *string = AsString(s);
     return string ? string->utf8.c_str() : nullptr;
 }
 
-// Equal text gives the same pointer on each call. These strings are immortal, so callers need not
+// Equal text gives the same pointer on each call. Texts are compared byte by byte, so "é" as one
+// character and as "e" with a combining mark are two strings. These strings are immortal, so callers need not
 // balance the result with CFRelease.
 CFStringRef PlatformCFSTR(const char *utf8) {
     if (!utf8 || !IsValidUTF8(utf8, std::strlen(utf8))) return nullptr;
@@ -220,7 +339,8 @@
     return new __CFURL(NormalPath(path->utf8), isDirectory != 0);
 }
 
-// Returns a new string with a reference count of 1, which the caller must release.
+// Returns a new string with a reference count of 1, which the caller must release. Combining marks in
+// the path stay separate, because a file system may treat the two spellings as different names.
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
     const __CFURL *u = AsURL(url);
     if (!u || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
